When a cursor file holds several images of the same size, the one chosen depends on their hot spots, because the hot spot's y is taken for a colour depth. The choice should follow the colour counts in the directory, so users get the richer image. Icon files must keep their present choice.

The selection loop scores each directory entry as the distance between its width and preferredSize, times 1000, minus bits, so the nearest size comes first and the greater depth breaks ties. The value of bits is always the word at byte 6 of the entry. That is right for an icon file, type 1. In a cursor file, type 2, the same word holds the y coordinate of the hot spot, so the tie-break ranks images by where they point and not by how many colours they have.

Take a cursor file with two 32-pixel entries and a preferredSize of 32. The first has 16 colours and a hot spot y of 15; the second has a colour count of 0, meaning 256 colours or more, and a hot spot y of 4. Today they score -15 and -4, so the 16-colour image is preferred. With the depth taken from the colour count they score -4 and -8, and the richer image is preferred. If both hot spots have y equal to 0, both entries score 0 today and depth plays no part at all.

A cursor entry still carries its colour count in byte 2, so I derive the depth from that: the smallest number of bits that can number that many colours, and 8 when the count is 0. The alternative is to read the real depth from each image's own header. That is more exact, but IcoCodec.h promises that only the directory and the chosen image are read, and I want to keep that promise. The price is that a 256-colour and a 32-bit cursor image of the same size tie on depth, and their order in the file then probably decides. That is still better than letting the hot spot decide.

Icon entries keep using the word at byte 6 unchanged, so their scores stay the same. The derived depth lies between 1 and 8, so for cursors it can never outweigh even one pixel of size distance, which counts 1000. Claim is documented to report on the same image that Decode reads, so it should follow the new choice as well. A test should pin the two-entry cursor above in both directory orders, a pair whose hot spots are equal, and the same directory bytes marked as type 1, where the word at byte 6 must still decide.

@@ -123,6 +123,19 @@
 
 namespace {
 
+// The bits per pixel an entry's directory record gives. An icon stores them in the word at byte 6.
+// A cursor keeps its hot spot's y there, so its depth follows from the colour count in byte 2: 16
+// colours make 4 bits. A count of 0 means 256 colours or more and ranks as 8 bits.
+int EntryBits(const QByteArray &entries, qsizetype e, bool cursor)
+{
+    if (!cursor) return U16(entries, e + 6);
+    const int colours = static_cast<uint8_t>(entries[e + 2]);
+    if (colours == 0) return 8;
+    int bits = 1;
+    while ((1 << bits) < colours) ++bits;
+    return bits;
+}
+
 // The window of the image whose size is nearest to preferredSize (then the
 // most bits per pixel), over the stream from its position.
 TStreamWindow ChosenImage(TStream &s, int preferredSize)
@@ -144,7 +157,8 @@
     for (int i = 0; i < count; ++i) {
         const qsizetype e = 16 * static_cast<qsizetype>(i);
         const int w = static_cast<uint8_t>(entries[e]) ? static_cast<uint8_t>(entries[e]) : 256;
-        const int bits = U16(entries, e + 6);
+        // Type 2 marks a cursor file.
+        const int bits = EntryBits(entries, e, U16(top, 2) == 2);
         // Nearest size first, then the most colours.
         const long long score = static_cast<long long>(std::abs(w - preferredSize)) * 1000 - bits;
         // Size distance dominates. With preferredSize 32 and a width byte of 0 meaning 256, a
